When the game is killed or the machine loses power while a font is being installed, the half-made temporary copy stays in the user's font folder. It is a hidden file with a random name, so no later start or removal ever finds it, and each interruption can add another. CargarFuentes should clear such leftovers for the font files it installs, and BorrarFuentes should do so when it deletes the installed copies. Another running game may be installing at that moment, so only leftovers more than an hour old may go, and the user's other files must stay.

CopiarReemplazando does not write straight to the installed name. It creates a temporary file in the same folder and then renames it into place, so that readers of the old file keep it whole. The weakness is the time between those two steps. If the process ends there, the code that would rename or remove the temporary file never runs, and the file stays in the folder.

Nothing recovers that file later. The temporary name contains a fresh value from std::random_device, so the next start picks a different name. CargarFuentes only handles the final name, the .fot resource and the permissions of the copy. BorrarFuentes deletes the .fot file and, with BorrarFuentesDisco, the path built from NombreFichero, which is again the final name. The leading dot hides the leftover from an ordinary folder listing as well, so the user is unlikely to notice it.

Take OZHANDIN.TTF, which the game registers under Id 1. With a random value of 9f3c2a10 and process number 70000, the low 16 bits of the process number are 1170 in hexadecimal, so the temporary file is .OZHANDIN.TTF.9f3c2a101170. If the process dies before the rename, that file survives every later CargarFuentes and BorrarFuentes today. With the change, the first CargarFuentes that runs more than an hour after the last write to the file deletes it, and so does BorrarFuentes when BorrarFuentesDisco is true.

The name is the only thing that identifies a leftover, so the code that builds it and the code that recognises it must agree. I move the construction out of the retry loop into NombreTemporal and put EsTemporalDe right beside it. The format stays exactly as it is: a dot, the final name, another dot, then eight and four hexadecimal digits. That also means files left behind by the program as it stands now are recognised, not only those made from here on.

The match has to be strict, because the folder belongs to the user. EsTemporalDe requires the exact prefix, exactly twelve characters after it, and only lower-case hexadecimal digits among them. For OZHANDIN.TTF the whole name is therefore 26 characters long. A file such as .OZHANDIN.TTF.backup fails on its length, and one with twelve other characters fails on the digits. An entry must also be a regular file. I ask with AT_SYMLINK_NOFOLLOW, so a link or a folder with a matching name is left where it is.

The harder question is how to tell an abandoned file from one that another copy of the game is writing right now. The process digits look tempting, but they hold only the low 16 bits of the number, so 70000 and 4464 give the same text. Even a full number could have been reused by an unrelated process since. Checking whether that process is alive would therefore give wrong answers in both directions.

Age is the simpler and safer test. Each write renews the modification time, and a font file takes far less than an hour to copy, so a file whose last modification is more than 3600 seconds old is almost certainly abandoned. The comparison is strict, so a file exactly an hour old stays. A modification time in the future, after a clock correction, also counts as recent and the file stays until the clock catches up. Keeping a leftover a little longer costs some disk space, whereas deleting a live one would make the other process's rename fail, so I prefer to err on the side of keeping.

A fixed temporary name would avoid the accumulation, but it would give up what the existing comment promises, namely that only this call can have created the file. Two copies starting together would then compete for one name. Keeping the random name and clearing up afterwards leaves the installation itself as it is.

In CargarFuentes the cleaning runs before the copy, as a step of its own inside Saltando. Running it first means that space held by old leftovers is free again before the new bytes are written, which matters on a full disk. It also runs when the installed copy already holds the right bytes, which is the usual case on a later start. Had I put it inside CopiarReemplazando next to the creation of the temporary file, the early return for identical bytes would have skipped it on exactly those starts.

In BorrarFuentes the cleaning belongs with the deletion of the installed copy, so it depends on BorrarFuentesDisco. A caller who sets that to false asks for the font files on disk to be left alone, and unfinished copies are best treated the same way. The hour applies on removal too, since another copy of the game may be installing at that moment. A leftover from a few minutes ago therefore outlives that removal and goes at a later call.

Failures follow the file's usual rule: a folder that cannot be opened ends the step, an entry that cannot be examined is passed over, and a failed unlinkat is ignored. An empty file name in the list gives a path that ends in a slash, for which Partir returns an empty last name, and the function returns before it opens anything. The folder handle is held by a std::unique_ptr with a small deleter, so it is closed even if building a string throws. The folder is read once per font file, which is a modest cost for the short lists this class handles.

A test should plant .OZHANDIN.TTF.0123456789ab with a modification time two hours back and expect it gone after CargarFuentes, while the same kind of name with the current time stays. It should also check that an old file with a non-hexadecimal ending and an old folder with a matching name both survive. For BorrarFuentes, the old leftover should disappear with BorrarFuentesDisco true and remain with it false. The last case should start from an already installed font, to show that the cleaning does not depend on a new copy being made.

@@ -3,6 +3,7 @@
 
 #include "ui/fonts/GestorFuentes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/drawing/FontSystem.h"
@@ -107,11 +111,55 @@
     return LeerTodo(fd.get(), actual) && actual == datos;
 }
 
+// A temporary file's name is a dot, the final name, another dot and this many hexadecimal digits: eight of
+// a random number and four of the process. The leading dot keeps a font scan from reading the file before
+// it is complete.
+constexpr std::size_t DigitosTemporal = 12;
+
+// Seconds without a write after which a temporary file is taken for abandoned. Another copy of the game may
+// be installing right now; no installation of a font file lasts anywhere near this long.
+constexpr std::time_t EdadAbandonado = 60 * 60;
+
+std::string NombreTemporal(const std::string& nombre, std::random_device& azar) {
+    char digitos[20];
+    std::snprintf(digitos, sizeof digitos, "%08x%04x", azar(), static_cast<unsigned>(::getpid()) & 0xFFFFu);
+    return "." + nombre + "." + digitos;
+}
+
+// Whether the folder entry has a name that NombreTemporal can give for this final name.
+bool EsTemporalDe(std::string_view entrada, const std::string& nombre) {
+    const std::string inicio = "." + nombre + ".";
+    return entrada.size() == inicio.size() + DigitosTemporal && entrada.starts_with(inicio) &&
+           entrada.find_first_not_of("0123456789abcdef", inicio.size()) == std::string_view::npos;
+}
+
+struct CerrarCarpeta {
+    void operator()(DIR* carpeta) const { ::closedir(carpeta); }
+};
+
+// Deletes the temporary files that interrupted installations of this destination left in its folder. Only
+// regular files go: a folder or a link under such a name is the user's.
+void BorrarTemporalesViejos(const std::string& destino) {
+    const auto [dir, nombre] = Partir(destino);
+    if (nombre.empty()) return;
+    const std::unique_ptr<DIR, CerrarCarpeta> carpeta(::opendir(dir.c_str()));
+    if (!carpeta) return;
+    const int fd = ::dirfd(carpeta.get());
+    const std::time_t limite = std::time(nullptr) - EdadAbandonado;
+    while (const dirent* entrada = ::readdir(carpeta.get())) {
+        if (!EsTemporalDe(entrada->d_name, nombre)) continue;
+        struct stat info {};
+        if (::fstatat(fd, entrada->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime < limite) ::unlinkat(fd, entrada->d_name, 0);
+    }
+}
+
 // Installs a copy of the source under the destination's name. Other running copies of the game map the
 // installed file and read it from other starts at any moment, and the folder belongs to the user, who may
 // have left anything under any name there. So a copy that already holds the same bytes is not touched;
 // otherwise the bytes go to a temporary file that only this call can have created, and a rename puts it in
 // place: the old file's readers keep the old file whole, and a link under either name is never followed.
+// A process that ends before the rename leaves its temporary file behind, for BorrarTemporalesViejos.
 void CopiarReemplazando(const std::string& origen, const std::string& destino) {
     std::string datos;
     {
@@ -125,12 +173,9 @@
     const Descriptor carpeta(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!carpeta || TieneLosMismosBytes(carpeta.get(), nombre, datos)) return;
 
-    // A leading dot keeps a font scan from reading the file before it is complete.
     std::random_device azar;
     for (int intento = 0; intento < 16; ++intento) {
-        char sufijo[20];
-        std::snprintf(sufijo, sizeof sufijo, ".%08x%04x", azar(), static_cast<unsigned>(::getpid()) & 0xFFFFu);
-        const std::string temporal = "." + nombre + sufijo;
+        const std::string temporal = NombreTemporal(nombre, azar);
         const int creado = ::openat(carpeta.get(),
                                     temporal.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
@@ -256,6 +301,8 @@
             const std::string nombre = NombreFichero(i, j);
             const std::string copia = dirSistema + nombre;
             const std::string fot = NombreFot(dirSistema, entrada.Id, j);
+            // Before the copy, so that the space of old leftovers is free for it.
+            Saltando([&] { BorrarTemporalesViejos(copia); });
             Saltando([&] { CopiarReemplazando(Ruta + nombre, copia); });
             Saltando([&] { NormalizarPermisos(copia); });
             // Another copy of the game starting at the same moment deletes the resource files before it
@@ -283,7 +330,13 @@
             const std::string fot = NombreFot(dirSistema, entrada.Id, j);
             Saltando([&] { platform::fonts::RemoveFontResource(fot); });
             BorrarFichero(fot);
-            if (BorrarFuentesDisco) Saltando([&] { BorrarFichero(dirSistema + NombreFichero(i, j)); });
+            if (BorrarFuentesDisco) {
+                Saltando([&] {
+                    const std::string copia = dirSistema + NombreFichero(i, j);
+                    BorrarFichero(copia);
+                    BorrarTemporalesViejos(copia);
+                });
+            }
             cambiado = true;
         });
         if (cambiado) AnunciarCambio();
